Sound files that store their samples as 32-bit or 64-bit floating point, a common export setting in audio editors, load without an error but come out practically silent. They should decode at the level they were authored at, with 1.0 as full scale and louder peaks clipped, so that such files can be used without converting them first. Integer and compressed files must sound as they do today.

The decoding loop reads every file with `sf_readf_short`. For integer PCM that is right, because libsndfile converts between integer widths. For a file whose samples are stored as floats, libsndfile by default rounds the stored number itself to a 16-bit integer and applies no scale. Audio authored between -1.0 and 1.0 therefore becomes samples of -1, 0 and 1. The read succeeds and `got` is positive, so nothing signals the problem. The existing `SFC_SET_CLIPPING` command does not help, because it only guards against wrap-around and does not change the scale.

libsndfile has a command for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it finds the file's peak and scales that peak to full range. A deliberately quiet effect peaking at 0.25 would then come out at full volume, and the balance between sounds would be lost. I prefer to read such files with `sf_readf_float` and convert them here with a fixed scale of 32767. Whether a file needs this follows from the subtype in `info.format`, `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, so it works for any container that holds floats. All other subtypes stay on `sf_readf_short`, which already scales formats such as Vorbis, so their samples do not change.

Take a stereo float frame of 0.5 and -0.25. Today both values round to 0. With the fixed scale they become 16383.5 and -8191.75, which round to 16384 and -8192. A sample of 1.5 gives 2 today. It should be limited to 1.0 before scaling and give 32767, and -1.5 should give -32767. Scaling by 32767 leaves -32768 unused, but it treats both signs alike and needs no special case at 1.0. Infinities clip like any other large value. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so I turn it into 0.

The conversion writes into the existing 16-bit `chunk`, so the code that counts frames and stores samples needs no second version. Only the `got` frames just read are converted, since a short last read leaves old data in the rest of the buffer. The float buffer has the same number of elements as `chunk` and stays empty for other files. The clipping command is still useful for compressed sources that decode beyond full scale, but its comment has to say that files storing floats are clipped separately.

A test should write a float WAV with known values, including 0.5, -0.25 and something beyond 1.0, and compare the decoded samples with the numbers above. The same values in a 64-bit file should give the same result. A quiet file should also keep its level, which would catch a later switch to peak scaling. A 16-bit file beside them would pin down that integer sources are unchanged. Sounds placed in space are decoded with `toMono` set, so a mono request on a float stereo file is worth one case too.

@@ -11,11 +11,31 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 namespace Platform::Sound
 {
+    namespace
+    {
+        // Whether the file stores its samples as floating-point numbers, in any container.
+        bool StoresFloats(const SF_INFO& info)
+        {
+            const int encoding = info.format & SF_FORMAT_SUBMASK;
+            return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+        }
+
+        // Full scale is 1.0 and gives 32767; anything beyond it clips, and NaN gives silence.
+        int16_t SampleFromFloat(float value)
+        {
+            if (std::isnan(value))
+                return 0;
+            return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+        }
+    }
+
     std::vector<int16_t> DownmixToMono(const std::vector<int16_t>& interleaved, int32_t channels)
     {
         if (channels <= 1)
@@ -68,7 +88,8 @@
             sf_close(file);
             return ResultFormat;
         }
-        // Float sources beyond full scale clip instead of wrapping around.
+        // Compressed sources that decode beyond full scale clip instead of wrapping around. Files
+        // that store floats are clipped by SampleFromFloat.
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
         // The header's frame count is only a hint (compressed formats estimate it): read to the end.
@@ -76,13 +97,21 @@
         std::vector<int16_t> samples;
         constexpr sf_count_t ChunkFrames = 4096;
         std::vector<int16_t> chunk(ChunkFrames * channels);
+        // sf_readf_short would round stored floats to -1, 0 and 1 without scaling them, so they
+        // are read as they are and converted here.
+        const bool storesFloats = StoresFloats(info);
+        std::vector<float> floatChunk(storesFloats ? chunk.size() : 0);
         int64_t frames = 0;
         bool tooLong = false;
         for (;;)
         {
-            const sf_count_t got = sf_readf_short(file, chunk.data(), ChunkFrames);
+            const sf_count_t got = storesFloats ? sf_readf_float(file, floatChunk.data(), ChunkFrames)
+                                                : sf_readf_short(file, chunk.data(), ChunkFrames);
             if (got <= 0)
                 break;
+            if (storesFloats)
+                std::transform(floatChunk.begin(), floatChunk.begin() + static_cast<ptrdiff_t>(got) * static_cast<ptrdiff_t>(channels),
+                               chunk.begin(), SampleFromFloat);
             frames += got;
             // Tested before the chunk is stored, so the samples kept never pass the limit. Stereo
             // may reach exactly 8388608 frames; one more is refused.
